A script that hosts the control can start, pause and stop a run, but it cannot say what to run or learn how the run went. The automation members offer no way to set the SQL statement or the row limit, to count the rows shown, or to read the last status text and whether it was a failure.

Please let IDispatch callers read and write `SQLText` and `MaximumRows`, and read `RowCount`, `LastMessage` and `LastFailed`. A negative limit means no limit and reads back as -1. Existing members, their ids and the `IQuillView` interface must stay as they are.

The dispatch table gives a host `Run`, `Pause`, `Stop`, `Abort` and `Reset`, along with the title. None of these carries a statement. `Run` takes the text of the SQL edit and queues it, so a script can press the button but cannot fill in the form. In practice a person has to type the statement, or the host has to load a saved state that already contains one.

The other half of the gap is the outcome. The run-state properties `Running`, `Paused` and `Idle` say whether a statement is going on, not whether it worked. When a statement is refused, the script sees the control become idle again, exactly as it does after a success. The worker already keeps a last status text and a failure flag, and it already holds a row limit. What is missing is a route from automation to these values.

The obvious route would be new methods on `IQuillView`, bound with `GetOf` and `PutOf` like `Title`. I don't want that here. The interface is a virtual table that hosts may be built against, and extending it means changing the interface declaration and the class together. Scripts don't need it, because they look members up by name and call `Invoke`. The table accepts any handler that takes the control and the call, so the new members can exist for IDispatch callers alone.

That leaves the ids. The existing ones end at `DISPID_QV_TITLE`, which is 24, so I give the new members 25 to 29. I write the numbers out instead of deriving them from the last existing id, because a host may keep an id it has looked up, and a number that shifted when someone inserted a member would break it. The comment on the enum tells whoever next extends `QuillViewDispId` to skip this range.

Each new member is a small named function beside the other table helpers. `AddBoolProperty` can't serve `LastFailed`, since it calls a member of the control through a pointer, and `LastFailed` has no such member. Lambdas inside the chain would work, but seven of them would bury the list of ids and names, which is the part people read. The named functions get the view from the public `GridView()` and need no new access to the class.

`SQLText` reads and writes the edit, not the text that the worker holds. The edit is what `Run` takes, so a put followed by `Run` executes the new statement, and the user sees the same text on screen. `Refresh` repeats the grid's own text, so a put alone leaves the meaning of a refresh unchanged until the next `Run`. Writing to the worker directly would have left the edit and the running statement disagreeing, and `Run` would probably have overwritten the worker's text anyway.

`setPlainText` has a side effect worth avoiding: it moves the cursor to the start and discards the undo history. A host that assigns the same statement before every run would keep disturbing a user who is working in the edit. So the put compares first and leaves the edit alone when the text is already there. The comparison uses `toPlainText`, which separates lines with a single line feed. A statement passed with carriage return and line feed therefore reads back with line feeds only, and is set again each time. That costs the cursor position in one case but gives the right text.

For `MaximumRows` the worker's rule is that a negative number means no limit, and its initial value is -1. I fold every negative put into -1, so a script can test for one value. Take a put of -5: today the name `MaximumRows` is not in the table at all, and `Invoke` with id 26 answers `DISP_E_MEMBERNOTFOUND`. With the new member the put answers `S_OK` and the next read gives -1. A put of 200 reads back as 200. Zero is passed on as zero, and what a run does with a limit of zero still has to be checked in the worker.

The limit is an atomic in the worker, so setting it from the interface thread is safe even during a run. Whether a run in progress picks up the new number or keeps the old one depends on how the worker's row loop reads it, which I would check before documenting either behaviour. A script that sets the limit before `Run` doesn't depend on the answer. The properties dialog probably reads the same worker value, and that too should be confirmed, so that the two never show different limits.

`RowCount` answers the number of rows in the grid's table at that moment. The grid puts a posted result in by slices between events, so right after a large run the number can still be growing. I state that in the comment instead of hiding it, because waiting inside a property get would block the interface thread. Compared with `MaximumRows`, the settled count also suggests whether a result was cut off.

`LastMessage` and `LastFailed` come straight from the worker, whose state may be read from any thread. They describe the latest status the worker recorded, so they cover a logon as well as a run. For example, a rejected statement followed by a read of `LastFailed` should now give true, with the server's text probably in `LastMessage`, where today neither name is known. `Run` only queues its request, so a script that reads both at once after calling it may still get the previous outcome. They are also two separate reads, so a script that wants a matching pair should take them once the run is over.

Once the control's window has been destroyed, `GridView()` answers null, and the interface promises that every member then does nothing and answers its default. The new handlers follow this: both texts are empty, `RowCount` is 0, `LastFailed` is false and `MaximumRows` is -1, since 0 would look like a real limit. The puts still convert their argument first and return the conversion's failure, and otherwise answer `S_OK`. `AddBoolProperty` treats its puts in the same order.

Two comments in `MakeTable` need to move with this. The one on the kinds of binding should mention the handlers, and the one saying that the boolean properties come after the chain would no longer be true with `LastFailed` inside it, so I narrow it to those with interface members. The existing registrations keep their ids, names and order among themselves. The new includes, `QPlainTextEdit` and `QTableWidget`, come from the widget library that the control already uses.

Tests should go through IDispatch by name, as a script does. I would pin down that a `SQLText` put appears in the view's edit and reads back, including non-ASCII characters, and that putting the same text twice keeps the cursor where it was. I would also check that limits of 200 and -5 read back as 200 and -1, that a put to `RowCount` is refused with `DISP_E_MEMBERNOTFOUND`, and that after `DestroyControlWindow` each of the five members gives its default. A last check that id 24 still answers the title guards the old numbering.

@@ -4,7 +4,9 @@
  * point. Each interface member forwards to the view through a QPointer. Once DestroyControlWindow
  * deletes the window, a null m_view turns every member into a no-op that answers its default.
  * Logon details live in the view's worker and are written back as a whole triple. MakeTable maps
- * each dispatch id to a member once, for calls that arrive through IDispatch.
+ * each dispatch id to a member once, for calls that arrive through IDispatch. The statement, its
+ * row limit and the outcome of a run have no interface member; IDispatch callers reach them
+ * through handlers that ask the view directly.
  */
 #include "gridview/QuillView.h"
 
@@ -16,6 +18,8 @@
 #include "platform/VkBstr.h"
 
 #include <QObject>
+#include <QPlainTextEdit>
+#include <QTableWidget>
 
 #include <vector>
 
@@ -33,6 +37,21 @@
 // Selects which logon string GetLogonPart and SetLogonPart touch; any value other than PartHost or
 // PartUser means the password.
 enum LogonPart { PartHost, PartUser, PartPassword };
+
+// Members that exist for IDispatch callers only. They are not in IQuillView, so its virtual table
+// stays as it is. The numbers follow those of QuillViewDispId and are fixed, because a host may
+// keep an id it has looked up; a new id over there must skip this range.
+enum DispatchOnlyId : DISPID {
+    DispIdSqlText = 25,
+    DispIdMaximumRows = 26,
+    DispIdRowCount = 27,
+    DispIdLastMessage = 28,
+    DispIdLastFailed = 29,
+};
+
+// The row limit that stands for "no limit". The worker takes any negative number as such; callers
+// always read this one.
+constexpr LONG s_noRowLimit = -1;
 
 // Reads the whole stream from its beginning.
 std::vector<BYTE> ReadAll(COleStreamFile& file)
@@ -400,6 +419,77 @@
     }
 }
 
+// SQLText: the text of the SQL edit, which is the statement the next Run takes. Empty without a
+// view.
+HRESULT GetSqlText(QuillView& c, VkDispatchCall& call)
+{
+    TwGridViewReal* view = c.GridView();
+    return call.ReturnText(view ? view->SqlEdit()->toPlainText().toStdString() : std::string());
+}
+
+// Fills the SQL edit without running anything. Refresh keeps repeating the grid's own text until
+// the next Run.
+HRESULT PutSqlText(QuillView& c, VkDispatchCall& call)
+{
+    std::string text;
+    const HRESULT hr = call.GetText(0, &text);
+    if (FAILED(hr))
+        return hr;
+    if (TwGridViewReal* view = c.GridView()) {
+        QPlainTextEdit* edit = view->SqlEdit();
+        const QString statement = QString::fromStdString(text);
+        // Setting the text moves the cursor to the start and drops the undo history, so a
+        // statement that is already there leaves the edit alone.
+        if (edit->toPlainText() != statement)
+            edit->setPlainText(statement);
+    }
+    return S_OK;
+}
+
+// MaximumRows: the row limit of a run, s_noRowLimit when there is none or no view is left.
+HRESULT GetMaximumRows(QuillView& c, VkDispatchCall& call)
+{
+    TwGridViewReal* view = c.GridView();
+    const LONG rows = view ? view->Worker().MaximumRows() : s_noRowLimit;
+    return call.ReturnLong(rows < 0 ? s_noRowLimit : rows);
+}
+
+HRESULT PutMaximumRows(QuillView& c, VkDispatchCall& call)
+{
+    LONG rows = 0;
+    const HRESULT hr = call.GetLong(0, &rows);
+    if (FAILED(hr))
+        return hr;
+    // Every negative number means the same, so only one of them is stored. A put of -5 reads back
+    // as -1.
+    if (TwGridViewReal* view = c.GridView())
+        view->Worker().SetMaximumRows(rows < 0 ? s_noRowLimit : rows);
+    return S_OK;
+}
+
+// RowCount: the rows the grid shows at this moment. A large result goes in by slices between
+// events, so the number can still grow shortly after a run has ended.
+HRESULT GetRowCount(QuillView& c, VkDispatchCall& call)
+{
+    TwGridViewReal* view = c.GridView();
+    return call.ReturnLong(view ? view->Grid()->Table()->rowCount() : 0);
+}
+
+// LastMessage: the latest status text of the worker, from a logon as well as from a run. Run only
+// queues its request, so the text is the previous one until the worker gets to it.
+HRESULT GetLastMessage(QuillView& c, VkDispatchCall& call)
+{
+    TwGridViewReal* view = c.GridView();
+    return call.ReturnText(view ? view->Worker().LastMessage() : std::string());
+}
+
+// LastFailed: whether the status behind LastMessage was a failure; false without a view.
+HRESULT GetLastFailed(QuillView& c, VkDispatchCall& call)
+{
+    TwGridViewReal* view = c.GridView();
+    return call.ReturnBool(view && view->Worker().LastFailed());
+}
+
 // A flag argument as the automation true value or not: only VARIANT_TRUE
 // (all 16 bits) counts as true, so 1 is false.
 HRESULT FlagArgument(VkDispatchCall& call, UINT index, VARIANT_BOOL* flag)
@@ -417,7 +507,8 @@
     using Call = VkDispatchCall;
     using C = QuillView;
     // Maps each dispatch id and name to a member. The Of forms bind interface members directly,
-    // and the lambdas adapt arguments where the plain form does not fit.
+    // and the lambdas adapt arguments where the plain form does not fit. The named handlers serve
+    // the members of DispatchOnlyId, which have no interface member to bind.
     VkDispatchTable<C> table;
     table.GetOf(DISPID_QV_DATABASE, "Database", &C::get_Database)
         .PutOf(DISPID_QV_DATABASE, "Database", &C::put_Database)
@@ -467,15 +558,24 @@
                     const HRESULT hr = call.GetLong(0, &handle);
                     return FAILED(hr) ? hr : c.SetExternalExplorer(handle);
                 })
+        // What a run executes and how many rows it may bring, set before calling Run.
+        .Get(DispIdSqlText, "SQLText", GetSqlText)
+        .Put(DispIdSqlText, "SQLText", PutSqlText)
+        .Get(DispIdMaximumRows, "MaximumRows", GetMaximumRows)
+        .Put(DispIdMaximumRows, "MaximumRows", PutMaximumRows)
         .MethodOf(DISPID_QV_RUN, "Run", &C::Run)
         .MethodOf(DISPID_QV_PAUSE, "Pause", &C::Pause)
         .MethodOf(DISPID_QV_STOP, "Stop", &C::Stop)
         .MethodOf(DISPID_QV_ABORT, "Abort", &C::Abort)
         .MethodOf(DISPID_QV_RESET, "Reset", &C::Reset)
         .GetOf(DISPID_QV_TITLE, "Title", &C::get_Title)
-        .PutOf(DISPID_QV_TITLE, "Title", &C::put_Title);
-    // The boolean properties are added after the chain: MonitorMode and SQLVisible can be read and
-    // set, the run-state ones only read.
+        .PutOf(DISPID_QV_TITLE, "Title", &C::put_Title)
+        // What came of a run; without a put handler these can only be read.
+        .Get(DispIdRowCount, "RowCount", GetRowCount)
+        .Get(DispIdLastMessage, "LastMessage", GetLastMessage)
+        .Get(DispIdLastFailed, "LastFailed", GetLastFailed);
+    // The boolean properties with interface members are added after the chain: MonitorMode and
+    // SQLVisible can be read and set, the run-state ones only read.
     AddBoolProperty(table, DISPID_QV_MONITORMODE, "MonitorMode", &C::get_MonitorMode, &C::put_MonitorMode);
     AddBoolProperty(table, DISPID_QV_SQLVISIBLE, "SQLVisible", &C::get_SQLVisible, &C::put_SQLVisible);
     AddBoolProperty(table, DISPID_QV_RUNNING, "Running", &C::get_Running, nullptr);
